The event script tests leave several edge cases of time and date texts unchecked. Hour 24 is accepted only as 24:00, never with other minutes, and a time without an hour is not tried. For a date that must move back across a month start, month 0, a month that is no number, a missing year and the limits of years 1 to 9999 are untested. Nothing says what happens to the recorded moved date when an error stops the script. Please pin these down as the program handles them today, so a later change to the reading cannot alter them silently.

The program already has rules for these inputs, and it is the tests that are thin. `EventTime` documents an hour from 0 to 24 and minutes that begin with two digits from 00 to 59. `EventDate` documents that a whole date must be a day of the years 1 to 9999. `EventScript` documents that the text and the moved date stay as they were when an error stops the writing. I want expectations that follow from those rules, with no change in behaviour.

Hour 24 is the clearest gap. The present case is 24:00, which gives hour 19, minutes 00 and the same day. A reader that accepted 24 only with minutes 00 would pass it, although the documented ranges also allow 24:30. Under the new cases 24:30 on 1/12/2006 must give 19 and 30 on day 12, and 24:59 must give 19 and 59. On the failing side, 24:60 must be refused with "'24:60' is not a valid time", so the minute limit is checked at this hour too.

Two more valid times belong next to these. 4:15 has an hour of one digit and must behave like 04:15: 4 - 5 + 24 is 23, on day 11. The existing case with seconds, 13:30:00, stays on its day, so I add 04:15:30, where the day moves back while the minutes text must still come out as 15:30. It combines two rules that the neighbouring rows exercise separately.

For bad times, the order of the checks matters because it decides the message. The part before the first ':' is read as an integer first, so :30 has an empty hour and must complain with "'' is not a valid integer value", not about the whole time. By contrast, 13::30 has a good hour but minutes that begin with ':', so the message must quote the whole text. Both fail before the second event writes anything, so the expected partial text is empty.

The date cases need more care, because the whole date is read only when the day to move is the first of its month. A date such as 2/12/0 would move to day 11 without its year being looked at. That is why each new bad date has day 1 and the time 01:00, which goes back to 20:00 on the previous day. Month 0, month xx, year 0, year 10000 and an empty year must then each give the day.month.year message, for example "'1.0.2006' is not a valid date" for 0/1/2006. By then the hour and minute lines of the second event are out, so the expected partial text is the same as for month 13.

The year limits also need their accepted side, or a reader that is too strict would go unnoticed. 3/1/1 and 3/1/9999 at 00:30 must both give 2/28, since neither year is a leap year. I leave out 1/1/1, because its previous day lies in year 0, outside the range the date reading documents, and I would be guessing at the intent.

The reverse situation deserves a check as well. The pass-through test uses 10:00 with xx/yy/zz, where nothing moves and no part of the date is read. With 01:00 and xx/12/06a the day does move, but only within its month, so the script must write month xx and day 11 and raise no error. This pins the difference between reading the day and reading the whole date, which someone tightening the validation could easily blur.

The remaining gap is the moved date after a failure. The bad-text loop compares `script.text` with the header, the first block and the partial text, but says nothing about `movedDate`. No event in that loop completes a move across a month start, so `movedDate` must still be `std::nullopt`, and one more expectation in the loop covers every row.

That alone does not show that an earlier value survives, so I add a separate test. Its first event, 00:30 on 3/1/2008, records 2/29/2008, and its second, 01:00 on 13/1/2006, throws. The recorded date must still be 2/29/2008, and the text must end after `Min2 := 00;`. A second call on the same script with 25:00 then fails on the time, and the date must again be unchanged.

I considered a test of its own for each input, but the tables already carry a name for `SCOPED_TRACE`, the message and the partial text, so new rows give the same precision with less code. Only the moved date needs its own test, since it depends on what came before the failure. I use `EXPECT_THROW` there because the loop already compares the message for month 13 and what matters here is the state left behind. No new include is needed, and no existing expectation is loosened.

@@ -73,6 +73,14 @@
         {"day 05 moved back", {"01:00", "01/05/2006"}, "20", "00", "01", "4"},
         {"seconds stay with the minutes", {"13:30:00", "1/12/2006"}, "8", "30:00", "1", "12"},
         {"hour 24", {"24:00", "1/12/2006"}, "19", "00", "1", "12"},
+        // Hour 24 takes minutes like any other hour and stays on the date as written.
+        {"hour 24 with minutes", {"24:30", "1/12/2006"}, "19", "30", "1", "12"},
+        {"the last minute of hour 24", {"24:59", "1/12/2006"}, "19", "59", "1", "12"},
+        {"hour of one digit", {"4:15", "1/12/2006"}, "23", "15", "1", "11"},
+        {"seconds on a day moved back", {"04:15:30", "1/12/2006"}, "23", "15:30", "1", "11"},
+        // The first and the last year that a date read whole may have.
+        {"00:30 on 3/1/1, the first year", {"00:30", "3/1/1"}, "19", "30", "2", "28"},
+        {"00:30 on 3/1/9999, the last year", {"00:30", "3/1/9999"}, "19", "30", "2", "28"},
         {"hour 0, the first minute", {"00:00", "1/12/2006"}, "19", "00", "1", "11"},
         {"the last minute of an hour", {"04:59", "1/12/2006"}, "23", "59", "1", "11"},
         {"text after the minutes stays", {"13:05h", "1/12/2006"}, "8", "05h", "1", "12"},
@@ -143,6 +151,9 @@
          {"1x:60", "1/12/2006"},
          "'1x' is not a valid integer value",
          ""},
+        {"no hour", {":30", "1/12/2006"}, "'' is not a valid integer value", ""},
+        {"minute 60 of hour 24", {"24:60", "1/12/2006"}, "'24:60' is not a valid time", ""},
+        {"':' twice", {"13::30", "1/12/2006"}, "'13::30' is not a valid time", ""},
         {"hour beyond an integer",
          {"99999999999:00", "1/12/2006"},
          "'99999999999' is not a valid integer value",
@@ -158,6 +169,26 @@
         {"no such month",
          {"01:00", "13/1/2006"},
          "'1.13.2006' is not a valid date",
+         "Hour2 := 20;\r\nMin2 := 00;\r\n"},
+        {"month 0",
+         {"01:00", "0/1/2006"},
+         "'1.0.2006' is not a valid date",
+         "Hour2 := 20;\r\nMin2 := 00;\r\n"},
+        {"month not a number",
+         {"01:00", "xx/1/2006"},
+         "'1.xx.2006' is not a valid date",
+         "Hour2 := 20;\r\nMin2 := 00;\r\n"},
+        {"year 0",
+         {"01:00", "2/1/0"},
+         "'1.2.0' is not a valid date",
+         "Hour2 := 20;\r\nMin2 := 00;\r\n"},
+        {"year beyond 9999",
+         {"01:00", "2/1/10000"},
+         "'1.2.10000' is not a valid date",
+         "Hour2 := 20;\r\nMin2 := 00;\r\n"},
+        {"year missing",
+         {"01:00", "2/1/"},
+         "'1.2.' is not a valid date",
          "Hour2 := 20;\r\nMin2 := 00;\r\n"},
         {"year not a number",
          {"01:00", "2/01/06a"},
@@ -182,6 +213,8 @@
         }
         // The first event's block survives the exception, and no footer follows it.
         EXPECT_EQ(script.text, header + first + c.partial);
+        // No event here completes a move across a month start, so no date is recorded.
+        EXPECT_EQ(script.movedDate, std::nullopt);
     }
 }
 
@@ -189,6 +222,26 @@
     // A day or month is only read when the day must move back.
     EXPECT_EQ(scriptOf({"10:00", "xx/yy/zz", "US", "a"}),
               header + block(1, "5", "00", "xx", "yy", "a") + footer);
+    // The month and year are only read when that day is the first of its month.
+    EXPECT_EQ(scriptOf({"01:00", "xx/12/06a", "US", "a"}),
+              header + block(1, "20", "00", "xx", "11", "a") + footer);
+}
+
+TEST(EventScriptTest, BadTextsLeaveTheRecordedDateAlone) {
+    EventScript script;
+    // Both events fall back across a month start. The first records 2/29/2008; month 13 of the
+    // second stops the script before another date can replace it.
+    EXPECT_THROW(appendEventScript(script, eventsOf({"00:30", "3/1/2008", "US", "a", "01:00",
+                                                     "13/1/2006", "US", "b"},
+                                                    4)),
+                 EConvertError);
+    EXPECT_EQ(script.movedDate, (CalendarDate{2008, 2, 29}));
+    EXPECT_EQ(script.text, header + block(1, "19", "30", "2", "29", "a") +
+                               "Hour2 := 20;\r\nMin2 := 00;\r\n");
+    // A later call that fails on its first time text keeps the date as well.
+    EXPECT_THROW(appendEventScript(script, eventsOf({"25:00", "3/1/2006", "US", "c"}, 4)),
+                 EConvertError);
+    EXPECT_EQ(script.movedDate, (CalendarDate{2008, 2, 29}));
 }
 
 // CalendarDate is ordered year, month, day, unlike the event texts. March 1 needs the year to
